The benchmarks time the gamma steps of 32-bit documents in one direction only. Encoding is measured on one thread and on all cores, but decoding on the way back has no figure, although it does its own finite-number check and has separate single-thread and multi-core forms. Please have decoding measured on one thread and on all cores, in the same samples-per-second unit as encoding, with the multi-core result confirmed to be bit-identical to the single-thread one. Existing benchmark names and figures should stay as they are, so that the new numbers can be compared with them.

The gamma benchmarks cover half of the round trip. The comment at the top of the namespace speaks of gamma encoding in small pieces or in one call, and the two registered gamma benchmarks, BM_GammaOneThread and BM_GammaAllCores, both belong to gammaEncode. A 32-bit document is also decoded on the way back to the host, and nothing here says how long that takes.

The encode figures cannot stand in for the missing ones. gammaDecode raises to the power 2.2 instead of 1/2.2, and it replaces every result that is not a finite number with 0, which is extra work per float. It also takes separate source and destination pointers, whereas gammaEncode rewrites one range in place. The cost per sample may therefore differ, and so may the gain from more cores.

The interface makes the single-thread case simpler than it is for encoding. gammaEncode always spreads large ranges over the cores, so its one-thread benchmark has to call it on pieces too small to share out. gammaDecode is documented to stay on the calling thread, and gammaDecodeOnCores is the form that shares the work. One call over the whole image is therefore an honest single-thread measurement, and cutting it into pieces would only add call overhead.

I decode from one buffer into another instead of in place. Both are allowed, but an in-place loop would decode values that are already decoded from the second iteration on, so it would need the pause and refill that the encode loops use. With a constant source, every iteration handles the same floats and the timed loop holds only the decode call and ClobberMemory. The price is that decoding touches two buffers where encoding touches one, so memory bandwidth weighs a little differently in the two figures. The comment at the top should say so, because its claim that the gamma benchmarks work in place stops being true.

floatImage() can serve as the source without a special encoded image. Its values lie between 0 and 1, and that range maps onto itself in both directions. Take a sample of 0.5: today the benchmarks only ever encode it, to about 0.73, and no decoded value is produced. With the new benchmarks the same 0.5 is read as an encoded value and decodes to about 0.218. A sample of 0.25 encodes to about 0.53 and decodes to about 0.047. Everything stays finite, so the figures describe ordinary image content and not the replacement path for bad values.

The destination should not be a fresh, untouched buffer, or the first timed iteration would also pay for page faults. residentPattern gives a buffer whose pages are all resident and not all zero. It also means that the destination starts out with contents unrelated to the expected floats, so the comparison in the all-cores benchmark would not pass if the decode wrote nothing.

For correctness I follow the encode benchmark and compare bytes, not floats within a tolerance. The reference comes from a gammaDecode call before the loop, so its cost is not measured. Because the source never changes, each iteration writes the same output, and one comparison after the loop is enough; the encode version has to compare inside the loop because it refills its buffer there. On a mismatch, SkipWithError reports the run as an error. The single-thread benchmark has nothing independent to compare against, so it only measures.

The rate is the other thing that has to line up. Both encode benchmarks build the same samples_per_second counter from the iteration count and the number of floats, and two more copies would make it easy for the units to drift apart. I move that expression into a small helper, countSamples, and use it in all four. The result for encoding is unchanged: a 25 megapixel RGB image at 4 bytes per float is 300,000,000 bytes, or 75,000,000 samples per iteration, so ten iterations still count 750,000,000 samples over the measured time. The all-cores decode also reports the threads counter, as its encode counterpart does.

The registrations need milliseconds and UseRealTime, like the existing ones. Real time is essential for the all-cores form, since the default CPU time covers only the calling thread. The comment that explains this should mention both all-cores benchmarks. The old names stay, so a filter or a saved comparison that uses them probably keeps working, and the new names put Decode after Gamma so that they sort next to them.

A run of the new benchmarks should show both decode entries with a samples_per_second figure, a threads figure on the all-cores one, and no error from the bit comparison. The handling of negative values, NaN and infinities is better pinned down in a unit test of gammaDecode, because a benchmark that mixed such values in would no longer time a typical document. Memory use needs a thought too: the all-cores decode holds three buffers of 300,000,000 bytes. The encode version also reaches about that much whenever floatImage() builds a replacement beside bytes and expected, so the peak does not grow noticeably.

@@ -14,11 +14,11 @@
 namespace kovira::bench {
 namespace {
 
-// Times row conversion there and back, a plain copy of the same rows, and gamma encoding in small
-// pieces or in one call. The row benchmarks take planes and depth as arguments and work on a
-// RowImage; the gamma ones work in place on the floats of floatImage(). Buffers are made before
-// the timed loop, and results are checked outside the timing, so a wrong conversion is reported as
-// an error and not as a speed.
+// Times row conversion there and back, a plain copy of the same rows, and gamma encoding and
+// decoding on one thread or on all cores. The row benchmarks take planes and depth as arguments
+// and work on a RowImage; gamma encoding works in place on the floats of floatImage(), and decoding
+// reads them into a second buffer. Buffers are made before the timed loop, and results are checked
+// outside the timing, so a wrong conversion is reported as an error and not as a speed.
 constexpr int kSide = 5000;  // 25 megapixels
 // Pieces of this many bytes are too small for the gamma steps to share out.
 constexpr std::size_t kOneThreadPiece = kGammaFloatsPerThread * sizeof(float);
@@ -110,6 +110,14 @@
     return bytes;
 }
 
+// Reports the floats handled per second, in the same unit for every gamma benchmark. One iteration
+// handles the floats of `byteCount` bytes.
+void countSamples(benchmark::State& state, std::size_t byteCount) {
+    state.counters["samples_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(byteCount / sizeof(float)),
+        benchmark::Counter::kIsRate);
+}
+
 // One thread: the same gammaEncode, called on pieces too small to be shared out.
 void BM_GammaOneThread(benchmark::State& state) {
     std::vector<std::uint8_t> bytes = floatImage();
@@ -127,9 +135,7 @@
         bytes = floatImage();
         state.ResumeTiming();
     }
-    state.counters["samples_per_second"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(bytes.size() / sizeof(float)),
-        benchmark::Counter::kIsRate);
+    countSamples(state, bytes.size());
 }
 
 // All cores: gammaEncode over the whole image at once; checked against one thread.
@@ -154,9 +160,38 @@
         bytes = floatImage();
         state.ResumeTiming();
     }
-    state.counters["samples_per_second"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(bytes.size() / sizeof(float)),
-        benchmark::Counter::kIsRate);
+    countSamples(state, bytes.size());
+    state.counters["threads"] = allCores();
+}
+
+// One thread: gammaDecode stays on the calling thread, so one call covers the whole image.
+void BM_GammaDecodeOneThread(benchmark::State& state) {
+    // Floats between 0 and 1 serve as encoded values just as well as linear ones.
+    const std::vector<std::uint8_t> encoded = floatImage();
+    std::vector<std::uint8_t> decoded = residentPattern(encoded.size());
+    for (auto _ : state) {
+        // The source is left as it is, so every iteration decodes the same floats without a refill.
+        gammaDecode(decoded.data(), encoded.data(), encoded.size());
+        benchmark::ClobberMemory();
+    }
+    countSamples(state, encoded.size());
+}
+
+// All cores: gammaDecodeOnCores over the same floats; checked against one thread.
+void BM_GammaDecodeAllCores(benchmark::State& state) {
+    const std::vector<std::uint8_t> encoded = floatImage();
+    std::vector<std::uint8_t> expected(encoded.size());
+    gammaDecode(expected.data(), encoded.data(), encoded.size());
+    std::vector<std::uint8_t> decoded = residentPattern(encoded.size());
+    for (auto _ : state) {
+        gammaDecodeOnCores(decoded.data(), encoded.data(), encoded.size());
+        benchmark::ClobberMemory();
+    }
+    // Every iteration writes the same bytes, so one comparison after the loop is enough.
+    if (decoded != expected) {
+        state.SkipWithError("decoding on all cores gave other bits than one thread");
+    }
+    countSamples(state, encoded.size());
     state.counters["threads"] = allCores();
 }
 
@@ -173,6 +208,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(kovira::bench::BM_GammaOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Wall time matters here: the default CPU time covers the calling thread only and would miss the
-// work of the others.
+BENCHMARK(kovira::bench::BM_GammaDecodeOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Wall time matters for both all-cores benchmarks: the default CPU time covers the calling thread
+// only and would miss the work of the others.
 BENCHMARK(kovira::bench::BM_GammaAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(kovira::bench::BM_GammaDecodeAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
